The receive thread states the same rules in more than one place. Its run loop reacts to a failed read in two separate copies, decides between USB and TCP with differently written tests, and builds the socket wait inline between the other steps. The check of a finished USB read also spreads its size limits over two conditions. Please simplify this so that the failure reaction, the link decision in the loop and the accepted USB transfer sizes each stand in one place. What is received, when the link counts as broken and how stop and pause requests are seen must stay the same.

The loop in Run serves both link kinds. In each pass it starts a USB read if none is in flight, waits, and then handles whatever woke it. The steps are sound, but the rules behind them are repeated, so a reader has to compare several pieces of code to see that they agree. That is the cost I want to remove, because this loop decides when a device link counts as lost.

The clearest repetition is the reaction to a failed read. If StartUsbRead returns false, the loop calls LinkFailed and sets active to false. If ReadAvailableTcp or CompleteUsbRead returns false after the wait, the loop does the same two things in the same order. Both parts matter: LinkFailed reports the failure, while the local active keeps this loop from reading again. If someone later extends one copy and forgets the other, USB start failures and completion failures begin to behave differently.

The link kind is the second repetition. The loop compares linkKind_ with kLinkUsb before starting a read, and with kLinkTcp both before the wait and when choosing the read function. CLinkThread defines just these two kinds, so the tests are two spellings of one question. I ask it once before the loop, as a const bool named usb. A value that is neither constant would now be treated as TCP at the wait and at the read, but nothing in the class's contract allows such a value, so I accept that.

The third point is the wait. For an active TCP link the loop builds an FdWaitable and a three-entry table, and otherwise it calls WaitTable. The table must mirror the thread's own slots, with stop at 0, I/O at 1 and the state event at 2, because the code after the wait interprets r by those numbers. I move the construction into a file-local function, WaitWithSocket, whose comment states that rule. The order of the entries is unchanged, so the stop event still wins when several handles are signalled at once. The wait is still infinite.

For the failure reaction I use a small lambda inside Run, because it has to change the local variable active. A private member function would need a declaration in the class header and would have to take active by reference, which is more machinery for two call sites. Folding the reaction into StartUsbRead and CompleteUsbRead is no better: those functions only report success, and the TCP read would still need its own copy. The lambda takes the bool result, returns at once on success, and otherwise calls LinkFailed before it clears active, as today.

CompleteUsbRead has a similar split. One condition rejects a transfer of 0 bytes or of more than asked, and a second condition rejects a header read that did not move exactly kHeaderSize bytes. These are really one range with a lower bound that depends on what is being read. I compute that bound first, as 8 for a header and 1 for a payload, and then compare status.transferred against it and against asked in a single condition. This gives the same answer because a header read always asks for 8 bytes: StartUsbRead resets the framing while it is in the header, so the target is the whole header.

Some values confirm this. If a header read asks for 8 bytes and the driver reports 5, the present code passes the first condition and fails at the second, while the new code fails because 5 is below 8. If a payload read asks for 200 bytes and 120 arrive, both versions accept them and pass 120 to framing_.Received. A report of 0 bytes or of 201 bytes for that same read is refused by both.

StartUsbRead computes its read size with a conditional expression that names both the target size and kUsbReadPiece twice. std::min says the same thing directly. With 60000 payload bytes outstanding, both forms ask for 51200, and after a full transfer both ask for the remaining 8800. In CompleteUsbRead, std::exchange reads and clears usbPending_ in one statement. It still runs before any early return, so a failed completion leaves no read marked as in flight.

I deliberately leave the handling of state changes alone. If StartUsbRead fails, the thread still goes on to the wait in the same pass, through WaitTable because the link is USB, exactly as before. Whether a thread that pauses in the middle of a USB payload always resumes on a fresh header depends on TakeStateChange and the rest of the loop. That deserves a separate check, and mixing it into this work would blur what is meant to be a pure simplification.

The existing tests should pass unchanged, including the one that compares HeaderCorruptText, which this work does not touch. Useful extra coverage would pin a short header transfer over USB breaking the link, a short payload transfer being accepted, and a payload above 51200 bytes arriving in pieces. For TCP, a closed socket should lead to one reported failure, and a stop request during an idle wait should end the thread.

@@ -5,8 +5,23 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
+
+namespace {
+
+// Waits on the stop event, the readable socket and the state event. The
+// result is the index of the matching slot, as WaitTable returns it.
+int WaitWithSocket(plat::Waitable* stop, const plat::Socket& socket, plat::Waitable* state)
+{
+    plat::FdWaitable readable(socket.Fd());
+    const std::array<plat::Waitable*, 3> table{stop, &readable, state};
+    return plat::WaitAny(std::span<plat::Waitable* const>(table), plat::kInfinite);
+}
+
+} // namespace
 
 CRxThread::CRxThread(int linkKind, CComDevice* transport, CHalvarexUsb* usb, std::shared_ptr<plat::Socket> socket)
     : CLinkThread(linkKind == kLinkUsb ? "qb-usb-rx" : "qb-tcp-rx", linkKind, transport, usb, std::move(socket))
@@ -83,7 +98,7 @@
     if (framing_.InHeader())
         framing_.Reset();
     const std::span<std::uint8_t> target = framing_.Target();
-    const std::uint32_t want = target.size() < kUsbReadPiece ? static_cast<std::uint32_t>(target.size()) : kUsbReadPiece;
+    const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(target.size(), kUsbReadPiece));
     if (!usb_ || !usb_->Read(target.data(), want, ioEvent_))
         return false;
     usbPending_ = want;
@@ -92,13 +107,12 @@
 
 bool CRxThread::CompleteUsbRead()
 {
+    const std::uint32_t asked = std::exchange(usbPending_, 0);
+    // A header has to arrive whole; a payload read counts with any bytes.
+    const std::uint32_t least = framing_.InHeader() ? static_cast<std::uint32_t>(qb::comm::kHeaderSize) : 1;
     HalvarexUsbStatus_T status;
-    const std::uint32_t asked = usbPending_;
-    usbPending_ = 0;
-    if (!usb_ || !usb_->GetReadStatus(status) || status.failed || status.transferred == 0 ||
+    if (!usb_ || !usb_->GetReadStatus(status) || status.failed || status.transferred < least ||
         status.transferred > asked)
-        return false;
-    if (framing_.InHeader() && status.transferred != qb::comm::kHeaderSize)
         return false;
     return framing_.Received(status.transferred);
 }
@@ -109,29 +123,28 @@
     bool active = CurrentState(socket);
     framing_.Reset();
 
+    const bool usb = linkKind_ == kLinkUsb;
+    // Takes the result of a read: a failed one breaks the link and pauses
+    // the thread.
+    const auto takeResult = [this, &active](bool ok) {
+        if (ok)
+            return;
+        LinkFailed();
+        active = false;
+    };
+
     while (!IsStopRequested()) {
-        if (active && linkKind_ == kLinkUsb && usbPending_ == 0 && !StartUsbRead()) {
-            LinkFailed();
-            active = false;
-        }
+        if (active && usb && usbPending_ == 0)
+            takeResult(StartUsbRead());
 
-        int r;
-        if (active && linkKind_ == kLinkTcp && socket) {
-            plat::FdWaitable readable(socket->Fd());
-            std::array<plat::Waitable*, 3> table{GetHandle(0).get(), &readable, stateEvent_.get()};
-            r = plat::WaitAny(std::span<plat::Waitable* const>(table), plat::kInfinite);
-        } else {
-            r = WaitTable(plat::kInfinite);
-        }
+        const int r = active && !usb && socket
+                          ? WaitWithSocket(GetHandle(0).get(), *socket, stateEvent_.get())
+                          : WaitTable(plat::kInfinite);
         if (IsStopRequested() || r == 0)
             break;
 
         if (r == 1 && active) {
-            const bool ok = linkKind_ == kLinkTcp ? ReadAvailableTcp(*socket) : CompleteUsbRead();
-            if (!ok) {
-                LinkFailed();
-                active = false;
-            }
+            takeResult(usb ? CompleteUsbRead() : ReadAvailableTcp(*socket));
         } else if (r == 2) {
             // A paused thread forgets its partial message; a resumed one
             // starts on a fresh header.
